The scenario runner is built so that game modules can register their own step kinds and dump fields, but the scenario tests play scripts with the built-in ones only. A break in registration would therefore go unnoticed here. Let a scenario test supply extra steps and dump fields for a single play, and cover that a registered step gets its argument and runs in order, that a registered field is read afresh at each dump, that a step's own error names its index and kind and ends the script, and that registered kinds count in the one-kind-per-step check. Existing scenarios must behave as before.

`Play` creates the `ScenarioRunner` as a local variable and calls `runner.Run(script)` directly afterwards. A test hands over a script, an optional error pointer and a scene name, and it gets dump lines back. It has no access to the runner between construction and the run, and that is the moment when `AddStep` and `AddDumpField` have to be called. As the fixture stands, a test that goes through `Play` can only use what the runner registers for itself.

That matters because registration is a public part of the runner. Its header says that step kinds and dump fields are registered so that game modules add their own. A `Step` takes the argument and the runner and returns an empty string or an error message, and a `DumpField` returns a JSON value at the moment of the dump. These are promises to other code, so they belong in the same tests as the built-in steps.

The smallest opening is one more defaulted parameter on `Play`, a `std::function` that receives the runner by reference. I call it after construction and before `Run`, so that whatever it registers is known when the script is checked. The parameter comes last and defaults to `nullptr`, so every existing call compiles unchanged. The guard `if (extend)` skips an empty function, so those calls run the same sequence as today. The only other support this needs is the `<functional>` header.

I considered having the new tests build their own runtime, game and runner. That would repeat the start-up options, the start check and the parsing of output into JSON lines, and it would repeat the order in which runtime and game are destroyed, which a comment in `Play` explains. Returning the runner from `Play` is not possible either, because the runner refers to a runtime that is gone once the function returns. A callback keeps all lifetimes where they are.

The lifetime of captured variables also works out. A test's lambdas capture its own locals by reference, the runner holds copies of those lambdas, and the runner is destroyed inside `Play` while the test's locals are still alive. The same fact gives isolation: a registration belongs to one runner and so to one call of `Play`. A second call without the callback knows nothing about the extra kind, and a test can pin that down cheaply.

For steps, I want to check both the argument and the order. A registered `advance` step takes an object such as `{"frames": 4, "note": "first"}`, records it and calls `RunFrames` with the number inside. The script dumps, advances 4 frames, runs the built-in `frames` step for 2, dumps, advances 3 and dumps again. The dumps should report frames 0, 6 and 9, and the recorded arguments should equal the two objects in script order. Under the present `Play` the same script can only end in an unknown-step error, because nothing can register `advance` first.

An object argument is a deliberate choice here. The built-in `frames` takes a bare number, whereas a module's step may well need several values. The nested key is also called `frames`, so the case shows that only the keys of the step itself name its kind. Calling `RunFrames` through the runner that the step receives matters as well, since it shows that frames run by a registered step count in the same `frame` value as those of the built-in step.

For dump fields, the risk is a value that is read once at registration and then repeated. A `lamps` field starts at 3, and a `put_out` step with argument 2 lowers the captured variable between two dumps. The first line must say 3 and the second 1. A value taken at registration would give 3 twice, so the pair tells the two behaviours apart. I also check `label`, `scene` and `frame` on the second line, to show that the extra field stands beside the built-in ones and that a step which runs no frames leaves the frame count at 0.

For errors, the runner's contract is the text `step N (kind): message`. A `refuse` step returns its own argument as the message, so the script `{"dump": "a"}`, `{"refuse": "not today"}`, `{"dump": "b"}` must give exactly `step 1 (refuse): not today`. I compare the whole string, because the test chooses the message and no part of it is left to the runner's wording. Only the line labelled `a` should come out: the first dump runs, since all three steps name valid kinds, and the script ends at the failing step. I infer that last point from the header, which promises either success or one numbered error.

The last case concerns the check of a step's keys. The runner wants exactly one key that names a registered kind, so `{"mark": 1, "wait": 1}` must be refused once `mark` is registered, just as two built-in kinds in one step would be. The step counts its calls, and the count must stay at 0. Playing `{"mark": 1}` afterwards without the callback must report `step 0: unknown step "mark"`, which covers the isolation I described above.

I leave some behaviour unpinned. The header does not say what happens when a name is registered twice, or when a module replaces a built-in kind, so a check there would fix an accident in place. I also do not change the time scale from a step and then wait, because objects in the scene might set it themselves, and the result would then depend on content more than on the runner.

The new cases use the `Demo` scene, so they do not depend on the build list. The comments need a little care too: the one above `Play` should say what the callback is for and when it runs, and the opening comment of the file should mention that registrations end with the call. No existing check changes, and the runner itself needs nothing, because its public functions already offer everything these tests use.

@@ -3,9 +3,11 @@
  * compared with expected state. Play builds a new runtime and game on each call, so within one
  * test only the data directory carries over from one call to the next. That directory is wiped
  * before and after each test. Script errors are either handed to the caller or fail the test.
+ * Steps and dump fields that a test registers belong to one call of Play and end with it.
  */
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,8 +45,10 @@
   }
   void TearDown() override { std::filesystem::remove_all(dataDir); }
 
-  // Starts the game in a fresh runtime and plays `script`; returns the dump lines.
-  std::vector<json> Play(const json& script, std::string* error = nullptr, const std::string& scene = "") {
+  // Starts the game in a fresh runtime and plays `script`; returns the dump lines. `extend` gets
+  // the runner before the script does, to register steps and dump fields as a game module would.
+  std::vector<json> Play(const json& script, std::string* error = nullptr, const std::string& scene = "",
+                         const std::function<void(app::ScenarioRunner&)>& extend = nullptr) {
     // Declared before the game so that it is destroyed after it; both are gone when Play returns,
     // which makes a second call act as a restart.
     engine::Runtime runtime;
@@ -54,6 +58,7 @@
     EXPECT_EQ(startError, "");
     std::ostringstream out;
     app::ScenarioRunner runner(runtime, out);
+    if (extend) extend(runner);
     const std::string runError = runner.Run(script);
     // A caller that passes `error` expects a failure and checks the text itself; for the others
     // any script error fails the test.
@@ -95,6 +100,52 @@
   EXPECT_EQ(later["store"], json::parse(R"({"LRX_LEVEL": 3, "LRX_WARDROBE": "1,2"})"));
   for (const char* key : {"label", "frame", "time", "unscaled_time", "time_scale", "scene", "store"})
     EXPECT_TRUE(later.contains(key)) << key;
+}
+
+TEST_F(ScenarioTest, RegisteredStepGetsItsArgumentAndRunsInOrder) {
+  std::vector<json> arguments;
+  const auto lines = Play(json::parse(R"([
+    {"dump": "before"},
+    {"advance": {"frames": 4, "note": "first"}},
+    {"frames": 2},
+    {"dump": "between"},
+    {"advance": {"frames": 3, "note": "second"}},
+    {"dump": "after"}
+  ])"), nullptr, "Demo", [&arguments](app::ScenarioRunner& runner) {
+    runner.AddStep("advance", [&arguments](const json& argument, app::ScenarioRunner& self) {
+      arguments.push_back(argument);
+      self.RunFrames(argument["frames"].get<long>());
+      return std::string();
+    });
+  });
+  ASSERT_EQ(arguments.size(), 2u);
+  EXPECT_EQ(arguments[0], json::parse(R"({"frames": 4, "note": "first"})"));
+  EXPECT_EQ(arguments[1], json::parse(R"({"frames": 3, "note": "second"})"));
+  // Frames run by the registered step and by the built-in one add up in the same count.
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0]["frame"], 0);
+  EXPECT_EQ(lines[1]["frame"], 6);
+  EXPECT_EQ(lines[2]["frame"], 9);
+}
+
+TEST_F(ScenarioTest, RegisteredDumpFieldIsReadAtEachDump) {
+  int lamps = 3;
+  const auto lines = Play(json::parse(R"([{"dump": "lit"}, {"put_out": 2}, {"dump": "dimmed"}])"), nullptr, "Demo",
+                          [&lamps](app::ScenarioRunner& runner) {
+    runner.AddDumpField("lamps", [&lamps] { return json(lamps); });
+    runner.AddStep("put_out", [&lamps](const json& argument, app::ScenarioRunner&) {
+      lamps -= argument.get<int>();
+      return std::string();
+    });
+  });
+  ASSERT_EQ(lines.size(), 2u);
+  // A value taken once at registration would read 3 both times.
+  EXPECT_EQ(lines[0]["lamps"], 3);
+  EXPECT_EQ(lines[1]["lamps"], 1);
+  // The extra field stands beside the built-in ones.
+  EXPECT_EQ(lines[1]["label"], "dimmed");
+  EXPECT_EQ(lines[1]["scene"], "Demo");
+  EXPECT_EQ(lines[1]["frame"], 0);
 }
 
 TEST_F(ScenarioTest, StartsInTheBootSceneLikeTheApp) {
@@ -144,6 +195,33 @@
   }
 }
 
+TEST_F(ScenarioTest, RegisteredStepErrorNamesTheStepAndEndsTheScript) {
+  std::string error;
+  const auto lines = Play(json::parse(R"([{"dump": "a"}, {"refuse": "not today"}, {"dump": "b"}])"), &error, "Demo",
+                          [](app::ScenarioRunner& runner) {
+    runner.AddStep("refuse", [](const json& argument, app::ScenarioRunner&) { return argument.get<std::string>(); });
+  });
+  EXPECT_EQ(error, "step 1 (refuse): not today");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["label"], "a");
+}
+
+TEST_F(ScenarioTest, RegisteredKindCountsInTheStepCheckOfItsOwnRunner) {
+  int marks = 0;
+  std::string error;
+  Play(json::parse(R"([{"mark": 1, "wait": 1}])"), &error, "Demo", [&marks](app::ScenarioRunner& runner) {
+    runner.AddStep("mark", [&marks](const json&, app::ScenarioRunner&) {
+      ++marks;
+      return std::string();
+    });
+  });
+  EXPECT_NE(error.find("step 0: exactly one key of a step names its kind"), std::string::npos) << error;
+  EXPECT_EQ(marks, 0);
+  // The next runner starts with the built-in kinds alone.
+  Play(json::parse(R"([{"mark": 1}])"), &error, "Demo");
+  EXPECT_NE(error.find("step 0: unknown step \"mark\""), std::string::npos) << error;
+}
+
 TEST_F(ScenarioTest, MalformedScriptFileNamesTheFile) {
   // SetUp only removes the directory, and Play, which hands it to the game, is not used here.
   std::filesystem::create_directories(dataDir);
